A context's `flash_attn_type` has no say in how a layer attends. The choice between the fused attention node and the two matrix products depends on the ubatch length and the cache types, so a caller who sets `ENABLED` or `DISABLED` gets the same as with `AUTO`. Make decoding honour the setting: `ENABLED` should fuse at any length, `DISABLED` should never fuse, and `AUTO` should keep today's rule. Keys and values of different types still cannot be fused. When `ENABLED` meets such a cache, log a warning as decoding starts at position 0, and carry on with the two products.

The choice is made by one condition in `attention`: `n <= kFusedAttentionTokens && k_cache->type == v_cache->type`. With the constant at 32, a ubatch of up to 32 tokens goes through `tensor::attention`, and a longer one goes through the products that begin with `kq`. Nothing in that condition reads `ctx.params`, although `ContextParams` has a `flash_attn_type` with the values `AUTO`, `DISABLED` and `ENABLED`. A caller can therefore state a preference that has no effect at this point.

Both explicit settings have a real use. The fused node is documented as never holding the scores, so `ENABLED` suits a caller who decodes long prompts and wants to limit the memory of the compute graph. `DISABLED` suits someone who wants every ubatch to take the same path, for example to compare the two computations or to rule out the fused node while chasing a numerical difference. `AUTO` is the default, and the threshold is a sensible rule for it, so I leave that rule as it is.

Take a ubatch of 512 tokens at position 0 with `ENABLED` and both caches in F16. At present `512 <= 32` is false, so the layer builds `kq` with extents 512 by 512 per query head, which is 1 MiB of F32 scores for each head. Under the new rule the types match and `ENABLED` returns true, so the layer uses the single node. Now take one token at position 1000 with `DISABLED`. At present `1 <= 32` holds and the layer is fused. Under the new rule it uses the two products over 1001 positions, which includes transposing the cached values. That is slower, but it is what the caller asked for.

I put the decision into a small function, `fuse_attention`, which takes the context, the ubatch and the layer index. Raising or lowering the threshold according to the setting would also work, but it would hide a three-way choice behind special numbers. A `switch` over the enum names each case, and `AUTO` falls through to the length comparison. The test on the types comes first, because the fused node requires keys and values of one type whatever the caller prefers. The fallback for unlike types is thus the same as now.

That fallback raises a question for `ENABLED`. A caller who leaves the choice open does not need to hear about it, but one who explicitly asks for fusion and cannot have it should be told. Failing the decode would be too harsh, since the two products give a valid answer and such a context works today. I prefer a warning that names both types. This library already treats an excessive expert count in a similar way: it clamps the count and warns.

The warning must not appear for every layer or every generated token. I issue it from `run_ubatch`, outside the per-layer work, and only when `ub.p0` is 0, so it appears when the memory starts to fill. This needs no flag in the context and no process-wide state that would silence a second context. It checks the cache tensors themselves rather than `type_k` and `type_v`, so it looks at the same types as the decision does. It returns at the first layer whose types differ, which gives a single line for that ubatch.

The comment above `kFusedAttentionTokens` presently states the length rule as if it applied always. It has to say that the number belongs to `AUTO` and that the other two settings ignore it. The signatures of `run_ubatch` and `attention` stay the same, so the call in `decode.cpp` needs no change. It still has to be checked whether context creation restricts `flash_attn_type` in some way; I assume that it passes the value through.

A test should decode one prompt longer than 32 tokens under all three settings and compare the hidden states within a tolerance, because the two paths probably round differently. It should do the same for single-token steps, where `DISABLED` now departs from `AUTO`. With F16 keys and F32 values, `ENABLED` should match `DISABLED` exactly, and the log callback should receive one warning for the ubatch at position 0 and none for later ones. `AUTO` and `DISABLED` should log no such warning with the same cache types.

@@ -17,8 +17,10 @@
 using tensor::Tensor;
 
 constexpr size_t kGraphBudget = 16384;
-// Ubatches of up to this many tokens attend in one node per layer, which reads the cached keys and
-// values where they lie; longer ones use two products, for which the values are transposed.
+// With FlashAttnType::AUTO, ubatches of up to this many tokens attend in one node per layer, which
+// reads the cached keys and values where they lie; longer ones use two products, for which the
+// values are transposed. ENABLED asks for the one node and DISABLED for the two products at any
+// length.
 constexpr int32_t kFusedAttentionTokens = 32;
 
 struct ScratchContext {
@@ -92,6 +94,32 @@
             tensor::view_2d(g, qkv, hd * hp.n_head_kv, n, qkv->nb[1], size_t(hp.n_head + hp.n_head_kv) * head)};
 }
 
+// Whether layer il attends in one node. Keys and values of different types never can; otherwise the
+// context's flash_attn_type decides, and AUTO goes by the length of the ubatch.
+bool fuse_attention(const Context& ctx, const UBatch& ub, int il) {
+    if (ctx.memory.k[size_t(il)]->type != ctx.memory.v[size_t(il)]->type) return false;
+    switch (ctx.params.flash_attn_type) {
+        case FlashAttnType::ENABLED: return true;
+        case FlashAttnType::DISABLED: return false;
+        case FlashAttnType::AUTO: break;
+    }
+    return ub.n <= kFusedAttentionTokens;
+}
+
+// Tells a caller who asked for fused attention that the cache types rule it out: one line, and only
+// for the ubatch at position 0, so that the tokens that follow do not repeat it.
+void warn_unfusable(const Context& ctx, const UBatch& ub) {
+    if (ctx.params.flash_attn_type != FlashAttnType::ENABLED || ub.p0 != 0) return;
+    for (size_t il = 0; il < ctx.memory.k.size(); ++il) {
+        const tensor::Type k = ctx.memory.k[il]->type;
+        const tensor::Type v = ctx.memory.v[il]->type;
+        if (k == v) continue;
+        LM_LOG_WARN("decode: flash attention needs keys and values of one type, not %s and %s; using two products",
+                    tensor::type_name(k), tensor::type_name(v));
+        return;
+    }
+}
+
 // Attention of one layer: projects, rotates, stores this batch's keys and values, attends, and adds
 // the output projection to the residual stream x.
 Tensor* attention(Context& ctx, tensor::Context* g, tensor::Graph* graph, const UBatch& ub, int il, Tensor* h,
@@ -121,7 +149,7 @@
     Tensor* values = stored(v_cache);
     const float scale = 1.0f / std::sqrt(float(hd));
     Tensor* merged;
-    if (n <= kFusedAttentionTokens && k_cache->type == v_cache->type) {
+    if (fuse_attention(ctx, ub, il)) {
         merged = tensor::attention(g, p.q, keys, values, in.mask, scale);
     } else {
         Tensor* kq = tensor::mul_mat(g, keys, tensor::permute(g, p.q, 0, 2, 1, 3));
@@ -242,6 +270,7 @@
     in.pos = tensor::new_constant_1d(g, tensor::Type::I32, ub.n, positions.data());
     in.mask = causal_mask(g, ub, in.n_kv);
     in.factors = rope_factors(ctx);
+    warn_unfusable(ctx, ub);
 
     const Inputs inputs_of = build_inputs(ctx, g, graph, ub);
     Tensor* x = inputs_of.x;
